The explorer's context menu only lets the user create something by clicking a folder or a group. A click on a file offers no New entries, so adding a sibling means finding the parent folder first. A folder that serves as the default place for a kind still sends the user through the full New Object list. Offer New Folder and New Object on files too, targeting the containing folder, and offer a kind directly in its default folder and below. Stop offering creation in or below run results folders, because the project scan does not look there.

The creation entries in `addItemEntries` all sit inside the `if (isFolder)` branch. That branch adds New Variable… for a library, New Folder… and the New Object submenu, and each of them sends the clicked `path` as the target folder. The `else` branch, which handles files, deals only with running and opening. A user who right-clicks a product and wants another one beside it therefore has to find the enclosing folder and click that instead.

The second weakness is in the submenu. It lists every kind from `creatableKinds()` whatever folder was clicked, so a folder that exists to hold one kind still requires a trip through the full list. The code already recognises that this is inconvenient, but only for libraries: there New Variable… is offered directly. The registry knows a default folder for each kind, and `addGroupEntries` already uses it as a fallback, so the same knowledge can serve a click on the folder itself.

The third problem is the opposite one. A run results folder gets Open Results and then, because it is also a folder, the full set of creation entries. The project scanner leaves the inside of run results folders out of its index. An object created there is a file on disk that never appears in the sections built from the scan, so the menu invites the user to do something that looks as if it failed.

These three points belong together, because once files offer creation, the menu needs one rule for where creation makes sense. If I only copied the New entries into the file branch, a file inside a results folder would gain them as well, and the third problem would spread to more places. I prefer to decide once, from the target folder, and use that decision for files and folders alike.

The target is simple to state: the clicked path when it is a folder, and `QFileInfo(path).path()` otherwise. The second form only cuts the path text and does not ask the disk, so it also gives an answer for a file that has disappeared since the last scan. The two signals involved already take a folder as their argument, so whoever receives them gets the same kind of value as today and needs no change.

With the target known, both branches can share a single call. The folder branch consists entirely of creation entries, so it disappears, and the file branch becomes the only conditional part. The shared call sits just before the reveal entry. For an ordinary folder the creation entries still come first and are followed by a separator. For a file they come after Open with Default Application. The helper puts a separator in front only when the menu already has something in it, so an ordinary folder's menu does not start with one.

The helpers have to be free functions in an unnamed namespace, since new private members would need a change to the class declaration. That works because Qt signals are public, so a function holding an `ExplorerDock*` can emit them. Texts go through `ExplorerDock::tr`, which keeps the translation context that the member functions use. I also give the repeated "icon, text, emit `newObjectRequested`" action its own small function, because the group entry, the library entry, the direct entries and the submenu would otherwise each spell out the same lambda.

For the direct entries I compare project-relative paths. A kind is offered when the target is its default folder or lies below it, since objects may well be sorted into subfolders. Both sides get a closing '/' before the prefix test. Without it, a default folder `tables` would also match a neighbouring `tables-old`. A kind with an empty default folder is skipped, because its prefix would be a bare '/', which says nothing useful about the target. If two kinds share a folder, both are offered, in the order of `creatableKinds()`.

Variables need separate treatment. They belong in a library, and the present code recognises a library by its classified kind and not by a default folder. I keep that test and the literal New Variable… text, and I leave `ObjectKind::Variable` out of the default-folder comparison. Otherwise a library lying below the variables' default folder could show the same entry twice, and the folder that holds the libraries could offer a variable that belongs to none of them. A variable's file benefits as well: its containing folder is the library, so New Variable… appears there and targets that library.

For run results, checking only the target is not enough, because a file can lie several levels down. I classify the target and then each of its parents, shortening the relative path at the last '/'. When no '/' is left, `lastIndexOf` returns -1, and `QString::truncate` treats a negative position as zero, so the text becomes empty and the loop ends. The project root probably comes back from `relativePath` as ".", which takes one pass and then stops. `classify` works from the path alone, so the walk costs no disk access.

Take a root of `/work/demo` and a click on `/work/demo/products/term.json`, and assume that `products` is the default folder for products. Today the file branch offers no way to create anything. With the new rule the target is `/work/demo/products` and its relative path is `products`. The comparison is `products/` against `products/`, so the product entry appears directly, followed by New Folder… and the New Object submenu. All three send `/work/demo/products` as the folder.

Now take a folder `/work/demo/results/run1/logs`, where `results/run1` classifies as run results. Today the folder branch offers New Folder… and New Object with that path as the target. Under the new rule the walk checks `results/run1/logs`, then `results/run1`, and stops there, so no creation entry is added and the menu goes straight to the reveal entry. The results folder itself keeps Open Results and loses only the creation entries.

The lifetime rule for menu actions still holds. The menu runs an event loop in which a scan may replace the items, so the new lambdas capture the dock pointer, a kind and a copy of the folder path, never a model index. The dock is also the context object of each connection, as it is now. The group entry keeps its text, icon and signal arguments and merely goes through the shared function.

Tests should pin the target as well as the presence of the entries. A file's New Folder… must emit the containing folder, and a folder's must emit the folder itself. A default folder and a subfolder of it should offer their kind directly, while a sibling that merely shares the prefix should not. A library should show New Variable… exactly once outside the submenu. A results folder, a folder inside it and a file inside it should offer no creation at all, while Open Results stays on the results folder. The exact default folder texts still have to be checked in the registry, so tests should take them from `defaultFolder` and not spell them out.

@@ -13,11 +13,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 namespace kivo::studio {
+
+namespace {
+
+// Whether the folder is a run results folder or lies inside one. The scan leaves the inside of
+// such a folder out, so an object created there would never reach the typed sections.
+bool isInRunResults(const QString& relativeFolder) {
+    QString folder = relativeFolder;
+    while (!folder.isEmpty()) {
+        if (ObjectTypeRegistry::classify(folder, true).kind == ObjectKind::RunResults)
+            return true;
+        // Without a '/' the position is negative, which truncates to an empty text.
+        folder.truncate(folder.lastIndexOf(u'/'));
+    }
+    return false;
+}
+
+// The kinds whose default folder is this folder or one above it, in menu order. Variables are
+// left out: they belong in a library, which is told by its own kind.
+QList<ObjectKind> kindsAtHomeIn(const QString& relativeFolder) {
+    QList<ObjectKind> kinds;
+    // The closing '/' on both sides keeps "tables" from matching "tables-old".
+    const QString folder = relativeFolder + u'/';
+    for (const ObjectKind kind : ObjectTypeRegistry::creatableKinds()) {
+        if (kind == ObjectKind::Variable)
+            continue;
+        const QString home = ObjectTypeRegistry::defaultFolder(kind);
+        if (!home.isEmpty() && folder.startsWith(QString(home + u'/')))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// One entry that asks for a new object of the kind in the folder.
+void addNewObjectEntry(QMenu& menu, ExplorerDock* dock, const QString& text, ObjectKind kind,
+                       const QString& folder) {
+    menu.addAction(icons::forKind(kind), text, dock,
+                   [dock, kind, folder] { emit dock->newObjectRequested(kind, folder); });
+}
+
+// The entries that create something in the folder, set off by separators: first the kinds the
+// folder is meant for, then a plain folder and the list of all creatable kinds. Adds nothing for
+// a folder of run results.
+void addCreationEntries(QMenu& menu, ExplorerDock* dock, const QString& folder,
+                        const QString& relativeFolder) {
+    if (isInRunResults(relativeFolder))
+        return;
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    // The library's own path goes along as the target folder, so the variable is requested in
+    // this library.
+    if (ObjectTypeRegistry::classify(relativeFolder, true).kind == ObjectKind::Library) {
+        addNewObjectEntry(menu, dock, ExplorerDock::tr("New Variable…"), ObjectKind::Variable,
+                          folder);
+    }
+    for (const ObjectKind kind : kindsAtHomeIn(relativeFolder)) {
+        addNewObjectEntry(menu, dock, ExplorerDock::tr("New %1…").arg(displayName(kind)), kind,
+                          folder);
+    }
+    menu.addAction(ExplorerDock::tr("New Folder…"), dock,
+                   [dock, folder] { emit dock->newFolderRequested(folder); });
+    // Each creatable kind is offered here, with this folder as the target in place of the kind's
+    // default one.
+    QMenu* newObject = menu.addMenu(ExplorerDock::tr("New Object"));
+    for (const ObjectKind kind : ObjectTypeRegistry::creatableKinds())
+        addNewObjectEntry(*newObject, dock, displayName(kind) + u'…', kind, folder);
+    menu.addSeparator();
+}
+
+} // namespace
 
 // Files open, run results folders open as a whole, and everything else, other folders and groups
 // alike, is expanded or collapsed. In the typed sections the disk is asked, and a path that no
@@ -80,8 +150,7 @@
         // the project root. The reveal entry below uses the same result.
         if (folder.isEmpty())
             folder = QDir(project_->root()).filePath(ObjectTypeRegistry::defaultFolder(kind));
-        menu.addAction(icons::forKind(kind), tr("New %1…").arg(displayName(kind)), this,
-                       [this, kind, folder] { emit newObjectRequested(kind, folder); });
+        addNewObjectEntry(menu, this, tr("New %1…").arg(displayName(kind)), kind, folder);
     }
     // The folder may not have been created yet; it is offered for revealing only once it exists.
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
@@ -98,28 +167,14 @@
     // cleanPath drops a trailing slash, so "/work/demo/" equals a root of "/work/demo". The
     // comparison is plain text and relies on root() having that clean form.
     const bool isRoot = isFolder && QDir::cleanPath(path) == root;
+    // New folders and objects go into the clicked folder, or next to the clicked file.
+    const QString target = isFolder ? path : QFileInfo(path).path();
 
     if (type.kind == ObjectKind::RunResults) {
         menu.addAction(tr("Open Results"), this, [this, path] { emit openRequested(path); });
         menu.addSeparator();
     }
-    if (isFolder) {
-        if (type.kind == ObjectKind::Library) {
-            // The library's own path goes along as the target folder, so the variable is requested
-            // in this library.
-            menu.addAction(icons::forKind(ObjectKind::Variable), tr("New Variable…"), this,
-                           [this, path] { emit newObjectRequested(ObjectKind::Variable, path); });
-        }
-        menu.addAction(tr("New Folder…"), this, [this, path] { emit newFolderRequested(path); });
-        QMenu* newObject = menu.addMenu(tr("New Object"));
-        // Each creatable kind is offered in any folder, with the clicked folder as the target in
-        // place of the kind's default one.
-        for (const ObjectKind kind : ObjectTypeRegistry::creatableKinds()) {
-            newObject->addAction(icons::forKind(kind), displayName(kind) + u'…', this,
-                                 [this, kind, path] { emit newObjectRequested(kind, path); });
-        }
-        menu.addSeparator();
-    } else {
+    if (!isFolder) {
         // Pipelines and run plans are requested by name, unlike the other entries, which pass the
         // path.
         const QString name = type.name;
@@ -145,6 +200,7 @@
         menu.addAction(tr("Open with Default Application"), this,
                        [path] { platform::openWithDefaultApplication(path); });
     }
+    addCreationEntries(menu, this, target, project_->relativePath(target));
     menu.addAction(platform::revealActionText(), this,
                    [path] { platform::revealInFileManager(path); });
     menu.addAction(tr("Copy Path"), this,
